The whole-slide tests never read a TILED_SPARSE slide that has more than one optical path. The sparse case is a colour picture, and the fluorescence slides use the default TILED_FULL order. A reader that put a sparse tile into the wrong channel, or mixed up channels that lack different tiles, would therefore pass. Please cover a two-level sparse fluorescence slide with shuffled frames, where some tiles are missing from one path and one is missing from both. Check whole levels, regions, a thumbnail and the loader's channels. Existing checks must stay as strict as they are.

The fixture function `wsi` can already describe a sparse slide with several optical paths. It takes `organisation` and `paths`, and it records `(r, c, paths[p])` for each frame it keeps. Yet the two `fluo` calls leave `organisation` at its default of `'TILED_FULL'`, and the placement test reads only the folders `sparse` and `missing`, whose expected pictures have three bytes per pixel. Sparse placement and channel placement are each tested, but never together.

The combination deserves its own test because it takes a different decision from either half. In a TILED_FULL slide the channel follows from the frame number. In a TILED_SPARSE slide each frame states its position and its optical path, so the reader has to turn an identifier into a channel index. A mistake there leaves every tile at the right row and column but in the wrong plane, and a colour slide with a single plane cannot show that.

The reader's header promises the behaviour I want to pin down. Sparse tiles are placed by their per-frame positions, grey slides with several optical paths are read as channels, and absent tiles read as black for fluorescence. I rely on that contract and on the existing checks, so the expectations are documented ones and not guesses about the implementation.

The first obstacle is in the fixture. The condition `(r, c) in drop` removes a tile from every path or from none. If I passed `(1, 1, 'DAPI')` today, the pair `(1, 1)` would not equal that triple, and the tile would silently stay in both channels. Channels that always lose the same tiles make a weak test, because a reader that keeps one table of present tiles for all channels would still give the right picture.

I therefore let `drop` accept both forms: a pair still loses the tile in every path, and a triple loses it in the named path alone. The existing `sparse` call passes pairs, so its file keeps the same frames. A separate parameter for losses per path would also work, but the call would then have two lists to read together for one idea.

The new slide has levels of 90 x 70 and 45 x 35 pixels in tiles of 32. Level 0 is a grid of 3 x 3 per path, which makes 18 tiles. Dropping `(0, 2)` from both paths, `(1, 1)` from DAPI and `(2, 2)` from FITC leaves 14 frames. Level 1 has 2 x 2 tiles per path and loses `(1, 0)` from FITC, which leaves 7. Both files are written with `shuffle=True`, so the first stored frame belongs to the second path, and a reader that trusted frame order would produce a visibly wrong picture.

The second obstacle is the expected picture. The present test blanks absent tiles with a four-deep loop that assumes one plane, three bytes per pixel and the value 255. The new slide needs two planes, two bytes per pixel and the value 0. Copying the loop with other constants would leave two versions of the same clipping arithmetic, so I move it into one helper that takes the plane shape, the pixel size and the background, and let the existing test use it too.

That move must not weaken the colour check, so I work one tile through. For the `sparse` folder, tile `(2, 4)` starts at x = 128, y = 64 in a 130 x 70 level. The present index is (64 * 130 + 128) * 3 = 25344, and the loop stops at x = 130. In the helper the row starts at 64 * 130 * 3 = 24960 and the fill begins 384 bytes later, again at 25344, and ends at 25350. That is the same six bytes per row over the same six rows, and `EXPECT_EQ` still compares the whole picture exactly.

For the grey slide the same arithmetic has to step over the first plane. Tile `(2, 2)` of channel 1 starts in row 70 + 64 = 134 of the stacked planes, at byte 134 * 90 * 2 + 64 * 2 = 24248. Its width is clipped from 32 to 26 pixels, because the level ends at x = 90. The last filled row ends at byte 25200, which is exactly the size of the dump, so the clipping keeps the fill inside the vector even for the final tile of the final plane.

I put the blanked bytes into an `NdArray` of shape channels x height x width. Regions can then be cut with `slice` and single channels with `take`, and `bytes_of` already copes with the gaps that such views have. Before copying, the helper compares the dump's size with the array's, since a wrong shape would otherwise become a bad `memcpy` instead of a clear failure.

Whole levels are read with one and with three threads, because placement must not depend on which worker handles a frame. The thumbnail limit of 60 x 50 admits level 1 but not level 0, so the thumbnail should equal level 1 unscaled. The regions cover a box that touches all nine tiles and one that reaches the bottom right corner of the level, where only FITC lacks its tile.

Two further regions state their expectation directly, so that they do not depend on the blanking helper. The box at (36, 40) of 20 x 12 pixels lies wholly inside tile `(1, 1)`. Channel 0 must be all zeros there, while the first pixel of channel 1 must be 36 * 11 + 40 * 17 + 21000 = 22076. Grey values in this slide are never zero, so background and picture cannot be confused. The box at (66, 4) lies in the tile that both paths lack, and must be zero in both channels although no frame contributes to it.

The loader needs its own check, since it hands out one plane per channel and opens the folder from whichever file is picked. I open `level1.dcm` and expect the size of level 0, then compare both channels at both levels. I also add the slide to the test that compares loader regions with level crops, once per channel. This makes 45 x 35 the smallest level there, so its comment on the smallest size has to change. The strip of nine columns starting at row 3 still fits.

I leave out a path that is listed but has no frame at all. Whether it should count as a channel is probably decided by the optical path list, but I find no statement that settles it, and a test should not invent the answer. The identifiers are also in alphabetical order, so these cases do not tell listing order from sorted order. They do pin down that frames go to the channel of their path.

@@ -52,6 +52,7 @@
 def wsi(folder, name, channels, tile, series, flavour='VOLUME', organisation='TILED_FULL', spacing_mm=None,
         paths=None, keep=None, drop=(), shuffle=False):
     # channels: one RGB image, or a list of grey images (one per optical path)
+    # drop: (row, column) loses a tile in every path, (row, column, path) in that path alone
     os.makedirs(os.path.join(OUT, folder), exist_ok=True)
     rgb = not isinstance(channels, list)
     planes = [channels] if rgb else channels
@@ -60,7 +61,7 @@
     frames, positions = [], []
     for p, img in enumerate(planes):
         for (r, c), t in tiles(img, tile):
-            if (r, c) in drop:
+            if (r, c) in drop or (r, c, paths[p]) in drop:
                 continue
             frames.append(t)
             positions.append((r, c, paths[p]))
@@ -125,6 +126,18 @@
 wsi('fluo', 'a.dcm', g0, 32, S3, paths=['DAPI', 'FITC'], spacing_mm='0.00025')
 wsi('fluo', 'b.dcm', g1, 32, S3, paths=['DAPI', 'FITC'])
 
+# A sparse slide with two optical paths and its frames in reverse order. One tile is missing from
+# both paths, the others from one path only.
+S4 = generate_uid()
+f0 = [level_grey(90, 70, k + 20) for k in range(2)]
+f1 = [level_grey(45, 35, k + 30) for k in range(2)]
+dump(np.stack(f0), 'sparse_fluo_level0.raw')
+dump(np.stack(f1), 'sparse_fluo_level1.raw')
+wsi('sparse_fluo', 'level0.dcm', f0, 32, S4, organisation='TILED_SPARSE', paths=['DAPI', 'FITC'],
+    drop=[(0, 2), (1, 1, 'DAPI'), (2, 2, 'FITC')], shuffle=True)
+wsi('sparse_fluo', 'level1.dcm', f1, 32, S4, organisation='TILED_SPARSE', paths=['DAPI', 'FITC'],
+    drop=[(1, 0, 'FITC')], shuffle=True)
+
 # Levels as large as the planes whose buffers the reader reuses: whole ones, and ones of the same
 # sizes with tiles missing (the bottom row of the colour one, the last row of the second grey path).
 wsi('big_rgb_full', 'level0.dcm', level_rgb(2048, 1536, 3), 256, generate_uid())
@@ -208,6 +221,44 @@
     return out;
 }
 
+// A tile that a fixture file lacks: its place in the grid, and the channel that lacks it (-1: every
+// channel).
+struct GoneTile {
+    int64_t row, column, channel = -1;
+};
+
+// Fills the missing tiles of a full picture with the background, as the reader should show them.
+// `raw` holds planes of `shape` (channels, height, width) one after the other.
+void blank_tiles(std::vector<unsigned char>& raw, const Shape& shape, int64_t pixel_bytes, int64_t tile,
+                 const std::vector<GoneTile>& gone, unsigned char background) {
+    const int64_t channels = shape[0], height = shape[1], width = shape[2];
+    for (const GoneTile& g : gone) {
+        // The tile is clipped to the level because edge tiles reach past it.
+        const int64_t x0 = g.column * tile, x1 = std::min(x0 + tile, width);
+        const int64_t y0 = g.row * tile, y1 = std::min(y0 + tile, height);
+        for (int64_t p = 0; p < channels; ++p) {
+            if (g.channel >= 0 && g.channel != p) continue;
+            for (int64_t y = y0; y < y1; ++y) {
+                const auto row = raw.begin() + (p * height + y) * width * pixel_bytes;
+                std::fill(row + x0 * pixel_bytes, row + x1 * pixel_bytes, background);
+            }
+        }
+    }
+}
+
+// What a level of the sparse_fluo slide shows, as channels x height x width: its dump with the
+// tiles that the file lacks set to zero.
+NdArray sparse_fluo_level(std::vector<unsigned char> raw, int level) {
+    const Shape shape = level == 0 ? Shape{2, 70, 90} : Shape{2, 35, 45};
+    const std::vector<GoneTile> gone = level == 0 ? std::vector<GoneTile>{{0, 2}, {1, 1, 0}, {2, 2, 1}}
+                                                  : std::vector<GoneTile>{{1, 0, 1}};
+    NdArray planes = NdArray::zeros(DType::u16, shape);
+    if (raw.size() != planes.nbytes()) throw std::runtime_error("the dump is not " + shape_to_string(shape));
+    blank_tiles(raw, shape, 2, 32, gone, 0);
+    std::memcpy(planes.data(), raw.data(), raw.size());
+    return planes;
+}
+
 // The fixture folder is shared by all tests of the suite, so the Python script and the converter
 // run once. Tests may add folders of their own but must leave the existing ones as they are: one
 // more DICOM file beside the levels could change what a folder scan finds.
@@ -305,17 +356,73 @@
         const auto slide = DicomWsiSlide::open(file(std::string(folder) + "/level0.dcm"));
         const auto info = slide->level(0);
         auto expected = test::read_dump(path(std::string(folder) + "_full.raw"));
-        // Blank out the tiles that are not in the file.
-        std::vector<std::pair<int64_t, int64_t>> gone = std::string(folder) == "sparse"
-                                                            ? std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {2, 4}}
-                                                            : std::vector<std::pair<int64_t, int64_t>>{{3, 1}, {3, 2}, {3, 3}};
-        // The tile is clipped to the level because edge tiles reach past it. Sparse tile (2, 4)
-        // starts at x = 128, y = 64 in a 130 x 70 level, so only 2 x 6 of its pixels are blanked.
-        for (const auto& [r, c] : gone)
-            for (int64_t y = r * 32; y < std::min<int64_t>((r + 1) * 32, info.height); ++y)
-                for (int64_t x = c * 32; x < std::min<int64_t>((c + 1) * 32, info.width); ++x)
-                    for (int s = 0; s < 3; ++s) expected[static_cast<std::size_t>((y * info.width + x) * 3 + s)] = 255;
+        // Blank out the tiles that are not in the file. Sparse tile (2, 4) starts at x = 128,
+        // y = 64 in a 130 x 70 level, so only 2 x 6 of its pixels are blanked.
+        const std::vector<GoneTile> gone = std::string(folder) == "sparse"
+                                               ? std::vector<GoneTile>{{0, 1}, {2, 4}}
+                                               : std::vector<GoneTile>{{3, 1}, {3, 2}, {3, 3}};
+        blank_tiles(expected, {1, info.height, info.width}, 3, 32, gone, 255);
         EXPECT_EQ(bytes_of(slide->read_region(0, 0, 0, info.width, info.height, 3)), expected) << folder;
+    }
+}
+
+TEST_F(DicomWsiTest, SparseTilesGoToTheChannelOfTheirOpticalPath) {
+    // The frames are stored in reverse order and the two paths lack different tiles, so only the
+    // position and the path that each frame names tell where it belongs.
+    const auto slide = DicomWsiSlide::open(file("sparse_fluo/level0.dcm"));
+    ASSERT_EQ(slide->level_count(), 2);
+    EXPECT_FALSE(slide->colour());
+    EXPECT_EQ(slide->dtype(), DType::u16);
+    EXPECT_EQ(slide->channel_names(), (std::vector<std::string>{"DAPI", "FITC"}));
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const NdArray expected = sparse_fluo_level(
+            test::read_dump(path("sparse_fluo_level" + std::to_string(level) + ".raw")), level);
+        for (int threads : {1, 3}) {
+            const NdArray whole = slide->read_region(0, 0, level, expected.dim(2), expected.dim(1), threads);
+            EXPECT_EQ(whole.shape(), expected.shape());
+            EXPECT_EQ(bytes_of(whole), bytes_of(expected));
+        }
+        // Level 0 at 90 x 70 is too large for 60 x 50; level 1 at 45 x 35 fits unscaled.
+        if (level == 1) {
+            EXPECT_EQ(bytes_of(slide->read_thumbnail(60, 50, 2)), bytes_of(expected));
+        }
+    }
+}
+
+TEST_F(DicomWsiTest, SparseChannelRegionsAreZeroWhereTheirTileIsMissing) {
+    const auto slide = DicomWsiSlide::open(file("sparse_fluo/level0.dcm"));
+    const NdArray expected = sparse_fluo_level(test::read_dump(path("sparse_fluo_level0.raw")), 0);
+    // A box that touches all nine tiles, and one that ends at the bottom right corner, where only
+    // FITC lacks its tile.
+    for (const auto& [x, y, w, h] : {std::array<int64_t, 4>{20, 20, 60, 45}, std::array<int64_t, 4>{70, 60, 20, 10}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const NdArray region = slide->read_region(x, y, 0, w, h, 2);
+        ASSERT_EQ(region.shape(), (Shape{2, h, w}));
+        EXPECT_EQ(bytes_of(region), bytes_of(expected.slice(1, y, y + h).slice(2, x, x + w)));
+    }
+    // Wholly inside tile (1, 1), which DAPI lacks and FITC has. No pixel of the picture is zero.
+    const NdArray one = slide->read_region(36, 40, 0, 20, 12, 2);
+    ASSERT_EQ(one.shape(), (Shape{2, 12, 20}));
+    EXPECT_TRUE(one.take(0, 0).same_values(NdArray::zeros(DType::u16, {12, 20})));
+    EXPECT_EQ(one.at<uint16_t>({1, 0, 0}), 36 * 11 + 40 * 17 + 21000);
+    // Wholly inside tile (0, 2), which both paths lack: no frame contributes to the region.
+    const NdArray none = slide->read_region(66, 4, 0, 20, 20, 2);
+    EXPECT_TRUE(none.same_values(NdArray::zeros(DType::u16, {2, 20, 20})));
+}
+
+TEST_F(DicomWsiTest, LoaderShowsSparseOpticalPathsAsChannels) {
+    // The lower level is picked, yet the loader presents level 0 of the series.
+    DicomLoader loader(file("sparse_fluo/level1.dcm"));
+    EXPECT_EQ(loader.get_dimensions(), (Dimensions{1, 1, 2, 70, 90}));
+    EXPECT_EQ(loader.get_level_dimensions(1), (Dimensions{1, 1, 2, 35, 45}));
+    const NdArray level0 = sparse_fluo_level(test::read_dump(path("sparse_fluo_level0.raw")), 0);
+    const NdArray level1 = sparse_fluo_level(test::read_dump(path("sparse_fluo_level1.raw")), 1);
+    for (int64_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(bytes_of(loader.get_slice(0, 0, c)), bytes_of(level0.take(0, c)));
+        EXPECT_EQ(bytes_of(loader.get_level_slice(0, 0, 0, c)), bytes_of(level0.take(0, c)));
+        EXPECT_EQ(bytes_of(loader.get_level_slice(1, 0, 0, c)), bytes_of(level1.take(0, c)));
     }
 }
 
@@ -447,7 +554,8 @@
         std::string file;
         int64_t channel;
     };
-    for (const Case& c : {Case{"rgb/level0.dcm", 0}, Case{"rgb_jpeg/level0.dcm", 0}, Case{"fluo/b.dcm", 1}}) {
+    for (const Case& c : {Case{"rgb/level0.dcm", 0}, Case{"rgb_jpeg/level0.dcm", 0}, Case{"fluo/b.dcm", 1},
+                          Case{"sparse_fluo/level0.dcm", 0}, Case{"sparse_fluo/level0.dcm", 1}}) {
         if (!fs::exists(path(c.file))) continue;  // gdcmconv could not write the JPEG slide
         DicomLoader loader(file(c.file));
         // Without this, a loader reporting no levels would skip the loop and pass.
@@ -457,7 +565,7 @@
             const NdArray whole = loader.get_level_slice(level, 0, 0, c.channel);
             // The whole level, its last pixel alone, an inner box that need not meet tile edges,
             // and a strip of 9 columns that touches the right and bottom edges. The smallest level
-            // used is 48 x 40, so all four stay inside.
+            // used is 45 x 35, so all four stay inside.
             const std::array<std::array<int64_t, 4>, 4> rects = {
                 {{0, 0, d.x, d.y}, {d.x - 1, d.y - 1, 1, 1}, {d.x / 3, d.y / 4, d.x / 2, d.y / 2}, {d.x - 9, 3, 9, d.y - 3}}};
             for (const auto& [x, y, w, h] : rects) {
